The synthesised mouse and keyboard input only means what a test intends on one kind of machine. Moves are scaled to the primary monitor, so a point on another monitor is sent to the wrong place. With swapped mouse buttons, a click arrives as a right click and a right click as a left one. Arrow and editing keys are sent like keypad keys, so with NumLock on a held Shift does not apply to them. The same calls should give the same input on such machines, so that results do not depend on personal settings.

These helpers promise input as a user would give it, but what reaches a window depends on three machine settings that the present code ignores. They are the monitor arrangement, the swapped-buttons setting and the state of NumLock. On a single monitor with default buttons and no held Shift, none of them shows. On a developer's desk any of them may apply, and a failing test then looks like a defect in the program.

The monitor problem is in MoveMouse. It calls SetCursorPos, which takes screen coordinates on any monitor, and then sends an absolute move whose dx and dy are scaled by SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and without MOUSEEVENTF_VIRTUALDESK the system maps the range 0..65535 to the primary monitor as well. So the first call puts the cursor in the right place and the second one takes it away again.

Take a primary monitor 1920 pixels wide with an equally wide one to its right, and a point at x = 2400. Today dx is 2400 * 65535 / 1919 = 81961, which is beyond the end of the range, so the move cannot reach the point. For a monitor on the left, x = -500 gives -17075, which is just as meaningless. SetCursorPos alone would have been correct in both cases.

Dropping the SendInput move and keeping only SetCursorPos would therefore be the shortest fix. I prefer not to do that, because the move through SendInput is what makes this input travel the same way as a real mouse. It is better to correct its coordinates. With MOUSEEVENTF_VIRTUALDESK the range covers the whole virtual desktop, so I subtract its origin, SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, and scale by its width or height.

The rounding deserves attention while the scaling changes. Today the division truncates, so the value can fall slightly short of the pixel that it is meant for, and a wider desktop gives each pixel a smaller share of the range. I aim at the centre of the pixel instead, as (2 * offset + 1) * 32768 / extent. The result then has about half a pixel to spare on either side, however the system rounds it back.

For the example at x = 2400, the virtual desktop starts at 0 and is 3840 pixels wide, so dx becomes 4801 * 32768 / 3840, which rounds to 40969. That is a little past the middle of the range, where the point belongs. On a single 1920-pixel screen, x = 959 gives 32751, where the present code gives 32750, so the ordinary case hardly changes. MulDiv does the arithmetic with a 64-bit intermediate, so the product cannot overflow.

The button problem comes from what SendInput means by left and right. Its flags name the physical buttons, and the system applies the user's swap afterwards. With SM_SWAPBUTTON set, the MOUSEEVENTF_LEFTDOWN from MouseButton(true) therefore arrives as a right-button press. DoubleClick and the drag have the same problem, and RightClick has it in reverse, since its MOUSEEVENTF_RIGHTDOWN arrives as a left-button press.

Callers think in roles: Click selects something and RightClick asks for the secondary action. I let the helpers name a role, primary or secondary, and choose the physical button in one place from SM_SWAPBUTTON. With default buttons the primary role still gives MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. With swapped buttons it gives MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the system turns back into left-button messages.

Turning the swap off for the duration of a test would be another way, but it changes a setting for the whole session, and a crashed test would leave it changed. Reading the metric has no such side effect. I read it for each event instead of storing it, because the call is cheap and a stored value could go stale.

DragThroughMoveLoop needs care because its press and its release come from two different threads. Both must refer to the same physical button, or the button stays down and the move loop does not end. The hand's release and this thread's press therefore both go through the same role choice. Their order, the released flag and the pumping around them stay as they are, since none of that depends on which button it is.

The keyboard problem is in KeyInput, which sets only KEYEVENTF_UNICODE and KEYEVENTF_KEYUP. The arrow keys and keys such as Home and Delete share their virtual-key codes with the keypad, and the extended mark is what tells them apart. Without it, VK_RIGHT counts as a keypad key. When NumLock is on and Shift is held, the system lifts Shift around such a key, so HoldKey(VK_SHIFT, true) followed by PressKey(VK_RIGHT) moves the caret and does not extend the selection.

With the mark, PressKey(VK_RIGHT) sends KEYEVENTF_EXTENDEDKEY on the press and KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP on the release, so Shift stays in force. I set it inside KeyInput, so the functions that build their keys there get it without any change. Right Ctrl, right Alt, the Windows keys and a few others carry the mark on a real keyboard too, so they belong in the same set. VK_RETURN stays out, because with the mark it would mean the keypad's Enter.

Text entry must not change. A Unicode unit is sent with vk 0, which is not in the extended set, so its flags remain KEYEVENTF_UNICODE with or without KEYEVENTF_KEYUP. An ordinary key such as 'Z' keeps its present flags as well. PressKey(VK_DOWN), which the capture tests use, still produces the same virtual key. Only the extended bit in the message differs, and the code under test probably does not look at it, though that is worth checking.

The public functions keep their signatures, so existing tests compile as they are. A useful new test would hold Shift, press an arrow key in an edit field with NumLock on, and check that the selection grows. Another could call MoveMouse and compare GetCursorPos with the requested point, including one on a second monitor where the machine has one. The button swap can be checked by counting the left and right messages that a window receives with the setting on and off.

@@ -1,7 +1,11 @@
 /*
  * Synthesises mouse and keyboard input with SendInput and then runs this thread's loop through
- * Settle, so each step's effects are dispatched before the next. Absolute moves scale pixels to
- * the 0..65535 range SendInput expects. DragThroughMoveLoop splits the work across two threads:
+ * Settle, so each step's effects are dispatched before the next. The machine's own setup must not
+ * change what a step means, so the events are fitted to it: absolute moves scale pixels to the
+ * 0..65535 range over the whole virtual desktop, which reaches every monitor; a button is chosen
+ * by its role, so swapped mouse buttons still click; and arrow and editing keys carry the extended
+ * mark, so NumLock does not make keypad keys of them.
+ * DragThroughMoveLoop splits the work across two threads:
  * this one presses and stays inside dispatch while the system's move loop runs, and a helper
  * thread moves the cursor and releases the button.
  */
@@ -25,14 +29,74 @@
     return input;
 }
 
+// SendInput's coordinate for one axis of an absolute move: the centre of the pixel at offset, out
+// of extent pixels that share the range 0..65535. On a desktop 1920 pixels wide, offset 959 gives
+// (2 * 959 + 1) * 32768 / 1920 = 32751, near the middle of the range.
+LONG AbsoluteAxis(int offset, int extent) { return ::MulDiv(2 * offset + 1, 32768, extent); }
+
+// A move to a screen point on any monitor. Screen points count from the primary monitor's corner,
+// while the range covers the virtual desktop, which begins left of or above that corner when
+// another monitor stands there.
+INPUT MoveInput(POINT screen) {
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = AbsoluteAxis(screen.x - ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                               ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsoluteAxis(screen.y - ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                               ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return input;
+}
+
+// What a button does for the user, whichever side of the mouse it is on.
+enum class ButtonRole { Primary, Secondary };
+
+INPUT ButtonInput(ButtonRole role, bool down) {
+    // SendInput's flags name the physical buttons and the system applies the user's swap after
+    // that, so with swapped buttons the primary one is the physical right button.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool left = (role == ButtonRole::Primary) != swapped;
+    if (left) return MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    return MouseInput(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+}
+
+// Whether the key needs the extended mark. The mark tells the arrow and editing keys from the
+// keypad keys with the same virtual-key codes: without it, and with NumLock on, the system lifts
+// a held Shift around the key. VK_RETURN is left out, since the mark would make it the keypad's.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // With a unit, callers pass vk 0 and wScan carries the UTF-16 code unit under KEYEVENTF_UNICODE;
-// without one it is a plain virtual-key event.
+// without one it is a virtual-key event, marked as extended where the key needs it.
 INPUT KeyInput(WORD vk, wchar_t unit, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = unit;
-    input.ki.dwFlags = (unit ? KEYEVENTF_UNICODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.dwFlags = (unit ? KEYEVENTF_UNICODE : 0) |
+                       (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) |
+                       (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -50,17 +114,12 @@
 
 void MoveMouse(POINT screen) {
     ::SetCursorPos(screen.x, screen.y);
-    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // On a 1920-pixel-wide screen, x = 959 gives 959 * 65535 / 1919 = 32750, near the middle of
-    // the range.
-    input.mi.dx = screen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = screen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    Send(input);
+    Send(MoveInput(screen));
     Settle();
 }
 
 void MouseButton(bool down) {
-    Send(MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP));
+    Send(ButtonInput(ButtonRole::Primary, down));
     Settle();
 }
 
@@ -73,15 +132,17 @@
 void DoubleClick(POINT screen) {
     MoveMouse(screen);
     // All four at once, well inside the double-click time.
-    INPUT input[4] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
-                      MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+    const INPUT press = ButtonInput(ButtonRole::Primary, true);
+    const INPUT release = ButtonInput(ButtonRole::Primary, false);
+    INPUT input[4] = {press, release, press, release};
     ::SendInput(4, input, sizeof(INPUT));
     Settle();
 }
 
 void RightClick(POINT screen) {
     MoveMouse(screen);
-    INPUT input[2] = {MouseInput(MOUSEEVENTF_RIGHTDOWN), MouseInput(MOUSEEVENTF_RIGHTUP)};
+    INPUT input[2] = {ButtonInput(ButtonRole::Secondary, true),
+                      ButtonInput(ButtonRole::Secondary, false)};
     ::SendInput(2, input, sizeof(INPUT));
     Settle();
 }
@@ -111,12 +172,12 @@
             // The loop has taken the move once it has come back for its next message.
             if (moving) WindowThreadCaughtUp(moving, kMoveLoopLimitMs);
         }
-        Send(MouseInput(MOUSEEVENTF_LEFTUP));
+        Send(ButtonInput(ButtonRole::Primary, false));
         released = true;
     });
     // The move loop starts inside the dispatch of this press and ends only with the hand's
     // release, so this thread must pump until released is set.
-    Send(MouseInput(MOUSEEVENTF_LEFTDOWN));
+    Send(ButtonInput(ButtonRole::Primary, true));
     PumpMessagesUntil([&] { return released.load(); }, 4 * kMoveLoopLimitMs);
     hand.join();
     Settle();
